When reading the disks or looking up the home folder's disks throws on the background thread, the disk health model lets the exception escape on the main thread, and the whole program ends. A failed read should be logged and end the loading state, keeping the entries and update time from the last good read. Destroying the model after or during a failed read must be safe too.

The `readDisks` and `homeDisks` sources run on the thread pool, and Qt stores an exception thrown there in the future. The stored exception comes back in two places. In the slot connected to `QFutureWatcherBase::finished`, `watcher->result()` rethrows it as the very first statement, so neither the assessment nor `m_isLoading = false` is reached. An exception that leaves a slot called from the event loop normally terminates the program. The second place is the destructor, where `m_read.waitForFinished()` also rethrows. A destructor is implicitly `noexcept`, so that call ends in `std::terminate`.

Both places need handling, because Qt keeps the exception in the shared state of the future. Even if the slot catches it, `m_read` still refers to the same future, and the destructor would meet the exception again later. I could catch inside the background function instead, but `DiskRead` has no way to say that a read failed. Returning an empty `DiskRead` would look like a machine without disks and would wipe the entries the user already has. Catching where the result is taken lets the slot tell a failure from an empty list, and it needs no change to the class declaration.

In the slot I hold the result in a `std::optional<DiskRead>` that stays empty when `result()` throws. The assessment and the assignments to `m_entries` and `m_updatedAt` happen only when it has a value. Control then reaches `m_isLoading = false` in both cases, so a later refresh is possible. I log `what()` for a `std::exception` and a fixed text for anything else, since I have not checked which base class the program's own errors use. Some Qt versions may wrap the exception, in which case `what()` is less specific, but the failure is still logged. The destructor swallows the exception silently, because it drops the result of the read anyway.

Suppose an earlier read stored two entries at 10:00, and at 10:05 `readDisks` throws `std::runtime_error("no access")`. Today the exception leaves the slot with `m_isLoading` still true, and the program most likely terminates. With the change, the log says "Reading the disks failed: no access", the two entries and the 10:00 timestamp stay, and loading ends. If the very first read fails instead, the entries stay empty and `m_updatedAt` stays absent, so no update time is claimed for a read that gave nothing. A successful read that returns an empty disk list still replaces the entries, as it does now.

A test should use a `readDisks` that succeeds once and then throws. It should check that the entries and `updatedAt()` survive the failure, that `isLoading()` is false, that the future from `work()` finishes, and that another `refresh()` can succeed. The same check with a throwing `homeDisks` covers the other source. Two more cases matter for the destructor: destroying the model after a failed read has been handled, and destroying it while a read that will throw is still running.

@@ -2,6 +2,7 @@
  * Reads the disks on a background pool and publishes assessed entries on the main thread.
  * refresh() marks the model as loading, emits changed() and starts the read; when the watcher
  * reports its end, the callback assesses the result, stores it and emits changed() again.
+ * A read that throws is logged and leaves the stored entries as they were; changed() still follows.
  * m_isLoading keeps reads from overlapping, and m_done drives the future that work() hands out.
  */
 #include "Health/DiskHealthModel.h"
@@ -9,9 +10,12 @@
 #include "AppModel/BackgroundPool.h"
 #include "System/DiskHealthAssessment.h"
 
+#include <QDebug>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QtConcurrent>
+
+#include <exception>
 
 namespace velmora::app {
 
@@ -38,7 +42,12 @@
 {
     // The read holds only copies of its sources; waiting keeps it from
     // outliving what they point at. Its result is dropped.
-    m_read.waitForFinished();
+    try {
+        m_read.waitForFinished();
+    } catch (...) {
+        // The future rethrows what a source threw, even when the callback has already handled it,
+        // and a destructor must not let it out.
+    }
     // The callback needs this thread's event loop and cannot run during the wait, so a pending
     // m_done is finished here; otherwise a holder of work() would keep waiting.
     if (m_isLoading)
@@ -92,12 +101,23 @@
     const auto homeDisks = m_sources.homeDisks;
     auto* watcher = new QFutureWatcher<DiskRead>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, history] {
-        const DiskRead read = watcher->result();
         watcher->deleteLater();
-        const QDateTime now = m_sources.now ? m_sources.now() : QDateTime::currentDateTimeUtc();
-        const std::optional<qint64> free = m_sources.homeFreeBytes ? m_sources.homeFreeBytes() : std::nullopt;
-        m_entries = assess(read.disks, read.homeDisks, history, free, now);
-        m_updatedAt = now;
+        // result() rethrows what a source threw on the pool; it must not leave this slot.
+        std::optional<DiskRead> read;
+        try {
+            read = watcher->result();
+        } catch (const std::exception& error) {
+            qWarning("Reading the disks failed: %s", error.what());
+        } catch (...) {
+            qWarning("Reading the disks failed with an unknown exception");
+        }
+        // After a failed read the entries and the date of the last good one stay.
+        if (read) {
+            const QDateTime now = m_sources.now ? m_sources.now() : QDateTime::currentDateTimeUtc();
+            const std::optional<qint64> free = m_sources.homeFreeBytes ? m_sources.homeFreeBytes() : std::nullopt;
+            m_entries = assess(read->disks, read->homeDisks, history, free, now);
+            m_updatedAt = now;
+        }
         // Cleared before the signal, because DiskHealthView reads isLoading() in its slot to
         // decide whether to rebuild the cards.
         m_isLoading = false;
